The sound file tests leave much of an encoded file unexamined. For XWMA they follow the packet table but never look at the loaded samples, and neither container has its loaded format checked. The refusal cases always start from damaged bytes, so an intact file of the wrong container, rate or length goes untried, and nothing confirms that the undamaged file is accepted first. Please cover these, and add refusals for a wrong rate or bit depth, trailing bytes, an overlong packet table and a short data size. A wrong sound file should fail here rather than in the game.

The test over many lengths loads each XWMA file through `cSound::LoadFromFile` and then studies only the packet table: the packet count, the running totals and the last entry. Nothing there reads `m_pData`. `CheckSoundFile` cannot fill that gap, because it receives the bytes, the container, the rate and a sample count, but never the samples themselves. An encoder that wrote the right number of wrong samples into an XWMA file would therefore pass.

Take 2049 samples, one more than a packet holds. The data is 4098 bytes, the table has two entries, and they are 4096 and 4098. If the encoder wrote 4098 zero bytes, the present table expectations would still hold. The ramp starts at -1.0, so sample 0 should load as -32767. A comparison of loaded samples with the ramp stops at index 0, where the present lines notice nothing.

The loaded format has the same gap in both containers. The WAVE test checks seven sample values and the absence of a packet table, but it never asks the loaded sound which rate or channel count it carries. The game takes a sound's format from the file's own "fmt " chunk, so a wrong field there changes how correct samples are played. `GetWaveFormat` already returns the decoded fields, and I can compare them directly.

I want one place that states what the format must be, because both containers hold mono 16-bit PCM and differ only in the rate passed in. For 32000 Hz that means one channel, 16 bits, a block of 2 bytes and 64000 bytes per second. For 44100 Hz the last figure is 88200. A small `ExpectMonoPcm16` taking the sound and the rate covers both tests, and a field that goes wrong is reported by its own expectation.

Both tests also repeat the same steps to open a memory stream, load the sound and close the stream. In that sequence the assertion on the load comes before `fclose`, so a refused file leaves the stream open. I move the steps into `LoadEncoded`, which closes the stream before it reports anything. It returns a `testing::AssertionResult` rather than a plain `bool`, so a failed `fmemopen` can still be told from a file that the loader refuses.

For the samples, I considered encoding the same ramp as WAVE and comparing the two data bodies. That would be exact, but a mistake common to both containers would go unseen. Comparing with the source samples is stronger. The WAVE expectations already establish the scale: 0.5 becomes 16384 and -1.0 becomes -32767, which fits multiplication by 32767 followed by rounding.

An exact integer comparison over the ramp would make the test depend on how ties are rounded and on whether the product is computed in `f32` or `f64`. I allow a distance of 0.51 steps instead. Correct rounding is never more than half a step away, and the remaining hundredth absorbs the precision of `f32`. A neighbouring code is always about half a step or more away, so only a near tie can be accepted either way.

One expectation per sample would print thousands of lines if a large file went wrong. `FirstWrongSample` returns the first index that disagrees, or the number of samples when there is none, so a failure is one line that says where the trouble starts. The ramp also suits this purpose: it repeats every 200 samples while a packet holds 2048, so a packet swapped with its neighbour is 48 steps of the ramp out of place and shows at once.

Reading the samples brings a hazard of its own. If the "data" chunk were shorter than expected, the comparison would run past the loaded buffer. The check of the encoded file in the length test is only an `EXPECT_TRUE`, so the test continues after it fails. I therefore assert the chunk's stored size against `2 * n` before loading. If the tag is missing, `FindTag` returns 0 and the assertion reads the RIFF size, which also counts the headers and so cannot match in a well-formed file.

In the WAVE test I keep the check that `m_pWma` is null and add that the bytes hold no "dpds" tag. The first shows what the loader made of the file, the second what the encoder wrote. The seven samples there cannot spell that tag by accident. Their individual comparison stays, since it pins the clipping of 2.0 and -2.0, and only the assembly of the two bytes moves into `SampleAt`.

The refusal test rests on an assumption that it does not state: the file is acceptable before it is damaged. If the check refused the intact 3000-sample file for some reason, each damaged copy would probably be refused for that reason too, and the cases would prove nothing. Asserting that `good` is accepted before the table of cases settles this.

The damage cases themselves are thin around the format and the sizes. A stereo channel count is tried, but a wrong rate or bit depth is not. The data is cut short, but nothing is appended. The packet table ends at 4000, below the 6000 bytes of data, but never above them. I add a rate of 44100, a depth of 8, two trailing bytes, a last table entry of 6002 and a data size of 5998. Each of these contradicts the file's length or what was meant to be written, which is what `CheckSoundFile` promises to compare.

Damage is not the only way to be wrong. A flawless 32000 Hz file is still the wrong file when 44100 Hz is asked for, and the present cases always alter bytes. A separate test encodes 3000 samples in each container, confirms that the matching question is accepted, and then changes one part of the question at a time: the container, the rate, and the count to 2999 and to 3001. Trying both neighbouring counts catches a check that only demands a minimum or a maximum.

I keep this out of the damage table because its entries alter a byte vector, while these cases alter the arguments. The body of `CheckSoundFile` is still worth a look to confirm that it compares the container in both directions, though its stated contract says so. I leave the error text alone: it is printed when an acceptance fails, but its wording is not something these tests should fix. The only new include is `<cmath>`, for `std::fabs`.

@@ -1,6 +1,7 @@
 // The generator's file writer, checked through the game's own sound loader.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +27,42 @@
   for (size_t i = 12; i + 4 <= bytes.size(); ++i)
     if (std::equal(tag, tag + 4, bytes.begin() + (long)i)) return i;
   return 0;
+}
+
+// Loads an encoded file through the game's loader, as a plain file and not as a twin.
+testing::AssertionResult LoadEncoded(const std::vector<u8>& bytes, cSound* sound) {
+  // The stream reads straight from the vector, so bytes must stay alive and unchanged until
+  // fclose. The cast only fits the signature, as the stream is opened for reading.
+  FILE* f = fmemopen(const_cast<u8*>(bytes.data()), bytes.size(), "rb");
+  if (f == nullptr) return testing::AssertionFailure() << "fmemopen failed";
+  const bool loaded = sound->LoadFromFile(f, false);
+  std::fclose(f);
+  if (!loaded) return testing::AssertionFailure() << "the loader refused the file";
+  return testing::AssertionSuccess();
+}
+
+// Sample i of a loaded sound.
+i16 SampleAt(const cSound& sound, size_t i) { return (i16)GetU16(sound.m_pData + 2 * i); }
+
+// Compares a loaded sound with the samples it was encoded from, which must lie within full scale.
+// Returns the index of the first one that differs, or the number of samples if none does.
+size_t FirstWrongSample(const cSound& sound, const sfxgen::cBuffer& samples) {
+  // Rounding moves a sample by half a step at most; the rest allows for f32 arithmetic.
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (std::fabs((f64)SampleAt(sound, i) - (f64)samples[i] * 32767.0) > 0.51) return i;
+  return samples.size();
+}
+
+// Both containers hold mono 16-bit PCM, so only the rate varies.
+void ExpectMonoPcm16(const cSound& sound, u32 rate) {
+  cWaveFormat format = {};
+  ASSERT_TRUE(sound.GetWaveFormat(&format));
+  EXPECT_EQ(format.m_nFormatTag, (u16)AUDIO_FORMAT_PCM);
+  EXPECT_EQ(format.m_nChannels, 1u);
+  EXPECT_EQ(format.m_nSamplesPerSec, rate);
+  EXPECT_EQ(format.m_nAvgBytesPerSec, 2 * rate);
+  EXPECT_EQ(format.m_nBlockAlign, 2u);
+  EXPECT_EQ(format.m_nBitsPerSample, 16u);
 }
 
 }  // namespace
@@ -42,13 +79,11 @@
     std::string error;
     EXPECT_TRUE(sfxgen::CheckSoundFile(bytes, SOUND_CONTAINER_XWMA, 32000, n, &error)) << error;
 
-    // The stream reads straight from the vector, so bytes must stay alive and unchanged until
-    // fclose. The cast only fits the signature, as the stream is opened for reading.
-    FILE* f = fmemopen(const_cast<u8*>(bytes.data()), bytes.size(), "rb");
-    ASSERT_NE(f, nullptr);
+    // Must stop the test on a mismatch, because n samples are read from the loaded data below.
+    ASSERT_EQ(GetU32(bytes.data() + FindTag(bytes, "data") + 4), 2 * n);
     cSound sound;
-    ASSERT_TRUE(sound.LoadFromFile(f, false));
-    std::fclose(f);
+    ASSERT_TRUE(LoadEncoded(bytes, &sound));
+    ExpectMonoPcm16(sound, 32000);
     // Rounds up, so a single sample past a full packet takes a second one.
     const u32 packets = (u32)((2 * n + sfxgen::XWMA_PACKET_BYTES - 1) / sfxgen::XWMA_PACKET_BYTES);
     // Must stop the test on a mismatch, because the count is used below to index the table.
@@ -58,6 +93,8 @@
     for (u32 k = 0; k + 1 < packets; ++k)
       EXPECT_EQ(sound.m_Wma.m_pDecodedPacketCumulativeBytes[k], (k + 1) * sfxgen::XWMA_PACKET_BYTES);
     EXPECT_EQ(sound.m_Wma.m_pDecodedPacketCumulativeBytes[packets - 1], 2 * n);
+    // A packet is not a whole number of ramps, so one that is out of place shows in the samples.
+    EXPECT_EQ(FirstWrongSample(sound, Ramp(n)), n);
     sound.Release();
   }
 }
@@ -67,19 +104,18 @@
   const std::vector<u8> bytes = sfxgen::EncodeSoundFile(samples, 44100, SOUND_CONTAINER_WAVE);
   std::string error;
   ASSERT_TRUE(sfxgen::CheckSoundFile(bytes, SOUND_CONTAINER_WAVE, 44100, samples.size(), &error)) << error;
-  FILE* f = fmemopen(const_cast<u8*>(bytes.data()), bytes.size(), "rb");
-  ASSERT_NE(f, nullptr);
   cSound sound;
-  ASSERT_TRUE(sound.LoadFromFile(f, false));
-  std::fclose(f);
+  ASSERT_TRUE(LoadEncoded(bytes, &sound));
+  ExpectMonoPcm16(sound, 44100);
+  // Neither the loaded sound nor the file itself has a table.
   EXPECT_EQ(sound.m_pWma, nullptr);
+  EXPECT_EQ(FindTag(bytes, "dpds"), 0u);
   // Out-of-range samples clip instead of wrapping around.
   const i16 expected[] = {0, 16384, -16384, 32767, -32767, 32767, -32768};
   // The expected values fit a scale of 32767 with rounding: 0.5 gives 16383.5 and so 16384, and
   // -1.0 gives -32767. Only the clipped -2.0 reaches -32768.
   for (size_t i = 0; i < samples.size(); ++i) {
-    const i16 v = (i16)(sound.m_pData[2 * i] | (sound.m_pData[2 * i + 1] << 8));
-    EXPECT_EQ(v, expected[i]) << i;
+    EXPECT_EQ(SampleAt(sound, i), expected[i]) << i;
   }
   sound.Release();
 }
@@ -87,6 +123,9 @@
 TEST(SoundFile, CheckRefusesDamagedFiles) {
   const size_t n = 3000;
   const std::vector<u8> good = sfxgen::EncodeSoundFile(Ramp(n), 32000, SOUND_CONTAINER_XWMA);
+  // The refusals below mean something only if the undamaged file is accepted.
+  std::string reason;
+  ASSERT_TRUE(sfxgen::CheckSoundFile(good, SOUND_CONTAINER_XWMA, 32000, n, &reason)) << reason;
   struct cCase {
     const char* m_pszName;
     // A plain function pointer is enough because the lambdas below capture nothing.
@@ -100,12 +139,23 @@
       {"truncated data", [](std::vector<u8>& b) { b.resize(b.size() - 2); }},
       {"wrong form", [](std::vector<u8>& b) { b[8] = 'W'; b[9] = 'A'; b[10] = 'V'; b[11] = 'E'; }},
       {"stereo format", [](std::vector<u8>& b) { b[FindTag(b, "fmt ") + 10] = 2; }},
+      // The rate is 4 bytes into the contents of "fmt ", the bits per sample 14 bytes.
+      {"wrong rate", [](std::vector<u8>& b) { PutU32(b.data() + FindTag(b, "fmt ") + 12, 44100); }},
+      {"8-bit format", [](std::vector<u8>& b) { PutU16(b.data() + FindTag(b, "fmt ") + 22, 8); }},
+      {"bytes after the data", [](std::vector<u8>& b) { b.resize(b.size() + 2); }},
       {"packet table falls short", [](std::vector<u8>& b) {
          // Overwrites the table's second entry with 4000, below the 6000 bytes that 3000 samples
          // take.
          const size_t at = FindTag(b, "dpds") + 8;
          PutU32(b.data() + at + 4, 4000);
        }},
+      {"packet table runs past the data", [](std::vector<u8>& b) {
+         // The same entry, now one sample beyond the 6000 bytes.
+         const size_t at = FindTag(b, "dpds") + 8;
+         PutU32(b.data() + at + 4, 6002);
+       }},
+      // The size of a chunk follows its tag.
+      {"data size falls short", [](std::vector<u8>& b) { PutU32(b.data() + FindTag(b, "data") + 4, 5998); }},
   };
   for (const cCase& c : cases) {
     // A fresh copy for each case, so that a refusal comes from that one damage alone.
@@ -113,6 +163,24 @@
     c.m_fnDamage(bytes);
     std::string error;
     EXPECT_FALSE(sfxgen::CheckSoundFile(bytes, SOUND_CONTAINER_XWMA, 32000, n, &error)) << c.m_pszName;
+  }
+}
+
+// A file without any damage is still wrong when it is not the one that was meant to be written.
+TEST(SoundFile, CheckRefusesAnIntactFileThatIsNotTheOneMeant) {
+  const size_t n = 3000;
+  for (eSoundContainer container : {SOUND_CONTAINER_WAVE, SOUND_CONTAINER_XWMA}) {
+    SCOPED_TRACE((i32)container);
+    const eSoundContainer other =
+        container == SOUND_CONTAINER_WAVE ? SOUND_CONTAINER_XWMA : SOUND_CONTAINER_WAVE;
+    const std::vector<u8> bytes = sfxgen::EncodeSoundFile(Ramp(n), 32000, container);
+    std::string error;
+    ASSERT_TRUE(sfxgen::CheckSoundFile(bytes, container, 32000, n, &error)) << error;
+    // One part of the question is wrong at a time.
+    EXPECT_FALSE(sfxgen::CheckSoundFile(bytes, other, 32000, n, &error)) << "other container";
+    EXPECT_FALSE(sfxgen::CheckSoundFile(bytes, container, 44100, n, &error)) << "other rate";
+    EXPECT_FALSE(sfxgen::CheckSoundFile(bytes, container, 32000, n - 1, &error)) << "one sample fewer";
+    EXPECT_FALSE(sfxgen::CheckSoundFile(bytes, container, 32000, n + 1, &error)) << "one sample more";
   }
 }
 
